The end-to-end stream tests only ever connect one camera at a time, so two things a running program depends on go untested here. One is two older-generation cameras streaming over UDP side by side, each receiver getting its own camera's frames byte-exact. The other is a receiver whose port is hit by another camera's stream: it must count and ignore those datagrams, keep its own frames intact, and not slow its camera down. Please cover both against the emulator. Existing tests and the program itself stay as they are.

The fixture is built around one camera. `open_control` stores the camera's key in `camera_key`, puts a new `ZCPSocket` into `control` and a new `HubDouble` into `hub`, and `write` sends each register write through those members. That is enough while a test has one camera, but it rules out the situation I want to cover, which is two cameras that stream at the same moment.

Calling `connect_camera` a second time does not help. The assignment to `control` destroys the first socket, and the first camera's receiver goes with it, because the stream receiver is a Qt child of its control socket. After a second call with 10.77.0.12, the camera at 10.77.0.11 has neither a control socket nor a receiver in the test.

The gap matters because the receiver promises to accept datagrams only from its own camera's address, and it offers `get_foreign_datagram_count()` to show how many it dropped. A well-formed stream from another camera is the hardest input for that promise: its leaders, payload packets and trailers look right, and only the sender's address is wrong. If one such packet got into the block being assembled, that block would probably be lost or corrupted.

I considered sending hand-made datagrams from a `QUdpSocket` on the program's own address. That would need the wire layout rebuilt in this test, or else bytes that are plain garbage and prove less. It would also rely on the program's host being able to send to itself. The emulator already sends genuine streams to any destination and port written to the camera's registers, so pointing a second camera at the first receiver's port is both simpler and more realistic.

That needs a configuration with two older cameras, since the older generation is the one that streams over UDP. `two_older_cameras()` keeps 10.77.0.11 at 160 by 120 and runs 10.77.0.12 as an older camera at 320 by 240. The different picture sizes make the frames differ, so a mix-up between the receivers fails on size as well as on digest. The name `SECOND_OLDER` avoids calling the address `NEWER` in a test where it is not a newer camera.

For the fixture, I could give every helper an extra pair of parameters for the socket and its hub. That doubles the signatures for the sake of one test. Instead I keep `control` and `hub` as the camera currently being worked on, and let `swap_cameras()` exchange them with a second pair. The sockets themselves do not move, only the owning pointers do, so each `HubDouble` keeps a valid reference to its own `ZCPSocket`.

The separate `camera_key` member would become a trap after a swap. With the first camera opened, then the second, then a swap back, `camera_key` would still hold the key of 10.77.0.12 while `control` is the socket of 10.77.0.11. `write` would then address the wrong camera. The socket already knows its key, so `write` asks `control->camera_key()` and the member goes away. For a test with one camera the value passed is the same as today.

Stopping also needs care with two cameras. The log may already hold a stop event from the other camera, so searching from the beginning could return immediately with the wrong one. `stop_live()` therefore notes the last sequence number before it writes 0 to `REG_STREAM_CONTROL`, and waits for a stop after that point. The cameras are stopped one after the other, so the next stop in the log belongs to the camera just told to stop, and I need not assume that the entry names its camera.

`expect_frames_of` compares a receiver's queue with the camera's log. A frame under way at the stop may be logged after it, so the log and the received count are read together until they agree. Each frame must then have the logged size and digest, in the logged order.

In the first half of the test both cameras stream to their own receivers. The second control socket should get local port 5830: 5824 belongs to the broadcast socket, 5827 to the first camera, and each attempt moves up by three. Its receiver then sits on 5831. Once both cameras have sent at least eight frames, both foreign datagram counts must still be 0, because nothing has been misdirected yet. The second camera is then stopped and its frames are compared.

In the second half the second camera restarts with its stream port set to the first receiver's, while the first camera streams on without a break. The order matters. If the misdirected stream came first, a late frame from it could be logged among those expected at the second receiver. This way round, the second receiver's frames are already checked before the redirection.

For the count I add up `packets` over the misdirected frames logged after the restart. If eight frames of 20 packets are logged, the sum is 160 and the first receiver must report at least 160 foreign datagrams. I ask for at least rather than exactly, because a frame may be logged before I take the mark, and because I still have to check whether `packets` includes the leader and trailer. Either way, the number of datagrams sent is no lower than the sum.

The first receiver must also hold every frame its own camera sent during both halves, byte for byte. Its delay stage must equal the one read just before the redirection, since a loss of sync would raise the camera's packet delay. I compare with that earlier reading instead of a fixed 0, because the aim is to show that foreign datagrams change nothing. Neither receiver may report a short frame.

The first receiver's frames pile up until the end, so I keep the rate modest. `start_live` writes 20 to `REG_FRAME_DELAY`, which should leave the queue well under the level at which flow control asks for a pause. Even if a very slow machine got that far, the comparison would still hold, because it uses what the camera logged as sent and not a fixed number of frames.

@@ -1,7 +1,8 @@
 // The stream receiver, made by a camera's control socket, against the camera emulator on the test
 // network: live frames arrive byte-exact over UDP (older generation, stream port = control port + 1)
 // and TCP (newer generation, port 3957), also through faults; the receiver's flow control is seen
-// in the emulator's command log (pause, resume, packet-delay stages, emergency buffers).
+// in the emulator's command log (pause, resume, packet-delay stages, emergency buffers). Two
+// cameras stream side by side, and a stream sent to the wrong camera's receiver is ignored there.
 #include "CameraEmulator.h"
 #include "KxMemoryPool.h"
 #include "LinkTestSupport.h"
@@ -79,6 +80,20 @@
         .object();
 }
 
+constexpr uint32_t SECOND_OLDER = NEWER; // the same address, an older camera in two_older_cameras()
+
+// Two cameras of the older generation whose pictures differ in size.
+QJsonObject two_older_cameras()
+{
+    return QJsonDocument::fromJson(R"({
+        "time_scale": 1.0,
+        "cameras": [
+            {"address": "10.77.0.11", "generation": "older", "stream": {"width": 160, "height": 120, "path_mtu": 1500}},
+            {"address": "10.77.0.12", "generation": "older", "stream": {"width": 320, "height": 240, "path_mtu": 1500}}
+        ]})")
+        .object();
+}
+
 class StreamEndToEndTest : public selvane_test::EmulatorTest {
 protected:
     void SetUp() override
@@ -100,8 +115,7 @@
 
     void open_control(uint32_t camera)
     {
-        camera_key = key(camera);
-        control = std::make_unique<ZCPSocket>(camera_key, ZCP::FIRST_LOCAL_PORT);
+        control = std::make_unique<ZCPSocket>(key(camera), ZCP::FIRST_LOCAL_PORT);
         control->start();
         ASSERT_FALSE(control->is_offline());
         control->set_local_address(QHostAddress(PROGRAM));
@@ -112,7 +126,7 @@
     void write(uint32_t reg, uint32_t value)
     {
         const std::size_t before = hub->answers.size();
-        ASSERT_EQ(control->write_reg(camera_key, reg, value, true, false), 0);
+        ASSERT_EQ(control->write_reg(control->camera_key(), reg, value, true, false), 0);
         ASSERT_TRUE(hub->wait_answers(before + 1));
         ASSERT_EQ(hub->answers.back().header.status, 0) << std::hex << reg;
     }
@@ -129,6 +143,55 @@
         return streamer;
     }
 
+    // The helpers that talk to a camera use `control` and `hub`: this makes them the other
+    // camera's (empty after the first call, until connect_camera() opens the second camera).
+    void swap_cameras()
+    {
+        std::swap(control, second_control);
+        std::swap(hub, second_hub);
+    }
+
+    // Sends the camera's stream to `port` of this program and starts live view.
+    void start_live(int port)
+    {
+        write(REG_STREAM_DESTINATION, PROGRAM);
+        write(REG_STREAM_PORT, static_cast<uint32_t>(port));
+        write(REG_PACKET_SIZE, 1500 | 0x40000000);
+        write(REG_PACKET_DELAY, PACKET_DELAY);
+        write(REG_FRAME_DELAY, 20);
+        write(REG_STREAM_FORMAT, 1);
+        write(REG_STREAM_CONTROL, 1);
+    }
+
+    // Stops live view and waits for this stop, not for one the log holds already.
+    void stop_live()
+    {
+        const qint64 before = emulator.last_seq();
+        write(REG_STREAM_CONTROL, 0);
+        ASSERT_TRUE(emulator.wait_for_log(
+            [](const QJsonObject& e) { return e.value("event").toString() == "stop"; }, 5000, before));
+    }
+
+    // The receiver holds exactly the frames `camera` sent, in order and byte for byte. A frame on
+    // its way when the stream stopped may be logged after the stop: log and count are read together.
+    void expect_frames_of(const QString& camera, ZSPSocket& streamer)
+    {
+        QList<QJsonObject> sent;
+        ASSERT_TRUE(QTest::qWaitFor([&] {
+            sent = frames_sent(camera);
+            return streamer.get_received_count() == sent.size();
+        }, 5000)) << streamer.get_received_count() << " received, " << sent.size() << " sent";
+        for (const QJsonObject& expected : std::as_const(sent)) {
+            auto frame = streamer.image_take_first();
+            ASSERT_TRUE(frame);
+            EXPECT_EQ(frame->GetImageDataLen(), static_cast<uint32_t>(expected.value("size").toInt()));
+            EXPECT_EQ(digest(frame->GetImageDataPtr(), frame->GetImageDataLen()),
+                expected.value("digest").toString())
+                << expected.value("frame").toInt();
+            streamer.image_release(std::move(frame));
+        }
+    }
+
     // The frames the emulator logged as sent by `camera`, in order.
     QList<QJsonObject> frames_sent(const QString& camera, qint64 after_seq = 0) const
     {
@@ -168,7 +231,9 @@
     std::unique_ptr<ZCPSocket> broadcast;
     std::unique_ptr<ZCPSocket> control;
     std::unique_ptr<HubDouble> hub;
-    uint32_t camera_key = 0;
+    // the other camera of a test with two (see swap_cameras)
+    std::unique_ptr<ZCPSocket> second_control;
+    std::unique_ptr<HubDouble> second_hub;
 };
 
 TEST_F(StreamEndToEndTest, ControlSocketOwnsItsStreamer)
@@ -284,6 +349,61 @@
     EXPECT_LE(stage, 2);
     EXPECT_EQ(writes_of(REG_PACKET_DELAY, PACKET_DELAY + 100), 1);
     EXPECT_EQ(writes_of(REG_PACKET_DELAY, PACKET_DELAY + 200), stage == 2 ? 1 : 0);
+}
+
+TEST_F(StreamEndToEndTest, TwoCamerasStreamSideBySideAndAMisdirectedStreamIsIgnored)
+{
+    emulator.stop();
+    start_emulator(two_older_cameras());
+    connect_camera(OLDER);
+    ZSPSocket* first = ready_streamer(true);
+    ASSERT_NE(first, nullptr);
+    swap_cameras();
+    connect_camera(SECOND_OLDER);
+    ZSPSocket* second = ready_streamer(true);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(control->local_port(), 5830); // 5824 and 5827 are taken
+    EXPECT_EQ(second->get_local_port(), 5831);
+    const QString first_camera = QStringLiteral("10.77.0.11");
+    const QString second_camera = QStringLiteral("10.77.0.12");
+
+    // side by side: each receiver hears its own camera only
+    first->start_stream(false, PACKET_DELAY);
+    second->start_stream(false, PACKET_DELAY);
+    start_live(second->get_local_port());
+    swap_cameras();
+    start_live(first->get_local_port());
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        return frames_sent(first_camera).size() >= 8 && frames_sent(second_camera).size() >= 8;
+    }, 10000));
+    EXPECT_EQ(first->get_foreign_datagram_count(), 0u);
+    EXPECT_EQ(second->get_foreign_datagram_count(), 0u);
+    swap_cameras();
+    ASSERT_NO_FATAL_FAILURE(stop_live());
+    ASSERT_NO_FATAL_FAILURE(expect_frames_of(second_camera, *second));
+
+    // the second camera now sends its well-formed stream to the first one's receiver, which is
+    // in the middle of its own
+    const int stage = first->get_delay_stage();
+    start_live(first->get_local_port());
+    const qint64 misdirected_from = emulator.last_seq();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return frames_sent(second_camera, misdirected_from).size() >= 8; }, 10000));
+    ASSERT_NO_FATAL_FAILURE(stop_live());
+    swap_cameras();
+    ASSERT_NO_FATAL_FAILURE(stop_live());
+    uint64_t misdirected = 0;
+    for (const QJsonObject& entry : frames_sent(second_camera, misdirected_from))
+        misdirected += static_cast<uint64_t>(entry.value("packets").toInt());
+    ASSERT_GT(misdirected, 0u);
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return first->get_foreign_datagram_count() >= misdirected; }, 5000))
+        << first->get_foreign_datagram_count() << " of " << misdirected << " datagrams counted";
+    // the first camera's frames are all there, and it was not slowed down
+    ASSERT_NO_FATAL_FAILURE(expect_frames_of(first_camera, *first));
+    EXPECT_EQ(first->get_delay_stage(), stage);
+    EXPECT_EQ(first->get_short_frame_count(), 0u);
+    EXPECT_EQ(second->get_short_frame_count(), 0u);
 }
 
 TEST_F(StreamEndToEndTest, UdpStreamIsPacedByItsPacketDelayAndLosesNoFrame)
